The catch panel gives the picture and the comment fixed percentages of its height, and the mouse cannot change them. A long comment has to be read through a thin strip, even when the picture above it has height to spare. Make the two gaps between the sheet, the picture and the comment draggable with the left button, and show a resize cursor over them. A drag must not squeeze a band away. Dragged heights should survive a resize and last until the options are applied again. Stored options stay untouched, and undragged panels keep today's layout.

The panel stacks three bands and derives their rectangles from two integer percentages. According to the comment at the top of the file, those percentages stay at 40 and 20 until Relayout or ApplyOptions changes them, and LayoutControls reapplies them on every resize. ApplyOptions reads both values from the options store. A reader who wants a taller comment for one catch therefore has to change a stored option, although the need is often momentary.

The layout already contains natural handles. ComputeCatchPanelLayout ends the sheet at imageBottom - 10 and starts the picture at imageBottom - 5, which leaves 5 free pixels. The picture then ends 5 pixels above commentTop. No child widget covers these strips, so a mouse press there goes to the panel itself. At present the literals 5 and 10 encode the gap only implicitly. Once the mouse code needs the same number, it deserves one named constant, kBandGap, that both the layout and the hit test use. Its value stays 5, so the computed rectangles do not change.

A QSplitter would offer dragging for free, but it would replace the percentage layout that ComputeCatchPanelLayout defines and that the tests call directly. Overriding the mouse handlers in CCatchPanel would also work, but it would widen the class declaration for something that is purely internal. An event filter that is local to this file and owned by the panel is enough. It can apply its result through the public Relayout, which stores the percentages before laying out. Dragged heights then survive later resizes without any extra state in the panel.

The filter needs the exact current percentages. Recovering them from pixel heights would lose precision: 20 percent of 333 pixels truncates to 66 pixels, and dividing back with the same truncation gives 19. I therefore hand the filter const references to m_imagePercent and m_commentPercent. The filter is a child of the panel and reads those references only while handling mouse events, so the lifetimes are sound.

The two gaps need different rules. Dragging the gap above the picture changes the picture's share and leaves the comment alone, so the sheet gives or takes the difference. Dragging the gap below the picture moves percentage points between picture and comment and keeps their sum, so the upper boundary stays in place except for integer truncation. Each move is computed from the values at the press rather than from the previous move. This way truncation does not accumulate, and moving the pointer back to the press position restores the starting heights.

Take a panel 500 pixels high at 40 and 20. The picture runs from 195 to 395 and the comment from 400 to 500. Today, pressing at y = 397 and moving to y = 297 changes nothing. With the drag in place, those 100 pixels are 20 percent, so the picture goes to 20 and the comment to 40. The comment then runs from 300 to 500, the picture from 195 to 295, and the sheet keeps its 190 pixels. Pressing at y = 192 and moving to y = 92 instead takes the picture to 60 percent. It then runs from 95 to 395, and the sheet is 90 pixels high.

A drag needs limits, otherwise a band could vanish and the upper gap could leave the panel. I keep 10 percent for each band that a drag shrinks. In the same panel, dragging the lower gap from 397 to 100 asks for 59 percentage points but gets 30, which ends at 10 for the picture and 50 for the comment. Options can already lie outside these limits, because ReadIntOption gives 0 for a missing value. For that reason the allowed range of movement always includes zero. A press without movement then never makes a band jump, and std::clamp never receives bounds in the wrong order.

At 60 and 40, imageBottom is 0 and the picture starts at -5, so the upper gap lies above the visible area. Only the lower gap can be grabbed in that state. I leave that layout alone, since it is what those percentages mean today and a test already computes it.

The resize cursor needs some care. The panel has to track the mouse without a pressed button in order to switch its cursor over a gap. Child widgets inherit the parent's cursor, and the panel receives no hover moves while the pointer is over the picture. Without a cursor of its own, the picture could keep showing the resize shape after the pointer leaves the gap. Giving the three children an arrow cursor prevents this, and a text edit's viewport keeps the cursor it sets for itself.

A few event details matter. Qt delivers the second press of a quick pair as a double click, so that event must start a drag too. If a release gets lost, the next move without the left button has to end the drag. A left press in a gap is consumed, while presses elsewhere and other buttons pass through as before. Because ApplyOptions still ends in Relayout with the stored values, applying the options discards a drag. That seems right for a temporary adjustment, but the comment there has to say so.

Tests should send a press, a move and a release to the panel and check the child geometries for both gaps, including a drag past the limit. They should also resize after a drag and confirm that the new percentages hold, then call ApplyOptions and confirm that the stored values return. A press over the picture followed by a move should leave the heights alone. The existing checks on ComputeCatchPanelLayout need no change.

@@ -1,11 +1,14 @@
 /*
  * Shows a catch as three stacked bands: the composed sheet text at the top, the picture, then the
  * comment at the bottom. The picture and comment heights are percentages of the panel height kept
- * in members. They stay 40 and 20 until Relayout or ApplyOptions changes them, and LayoutControls
- * reapplies them on every resize.
+ * in members. They stay 40 and 20 until Relayout, ApplyOptions or a drag of one of the gaps between
+ * the bands changes them, and LayoutControls reapplies them on every resize. A drag is not stored:
+ * the next ApplyOptions brings the heights of the options back.
  */
 #include "ui/panels/CatchPanel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -21,6 +24,97 @@
 // A height that the percentages leave negative (their sum reaching 100) becomes empty rather
 // than a rectangle turned inside out.
 QRect Band(int width, int top, int height) { return QRect(0, top, width, std::max(0, height)); }
+
+// The pixels between two neighbouring bands, which are also what the mouse grabs.
+constexpr int kBandGap = 5;
+// The percentage of the panel height below which a drag shrinks no band.
+constexpr int kMinBandPercent = 10;
+
+// Watches the mouse events of the panel and turns a left drag of a gap into new percentages.
+class CBandDragFilter : public QObject {
+public:
+    // The percentages are the panel's own members, read again at every event.
+    CBandDragFilter(CCatchPanel& panel, const int& imagePercent, const int& commentPercent)
+        : QObject(&panel),
+          m_panel(panel),
+          m_imagePercent(imagePercent),
+          m_commentPercent(commentPercent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_dragged = Gap::None;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Gap { None, AbovePicture, BelowPicture };
+
+    Gap GapAt(int y) const {
+        const QRect picture =
+            ComputeCatchPanelLayout(m_panel.size(), m_imagePercent, m_commentPercent).picture;
+        const int below = picture.top() + picture.height();
+        if (y >= picture.top() - kBandGap && y < picture.top()) return Gap::AbovePicture;
+        if (y >= below && y < below + kBandGap) return Gap::BelowPicture;
+        return Gap::None;
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_pressY = mouse.position().toPoint().y();
+        m_dragged = GapAt(m_pressY);
+        m_startImage = m_imagePercent;
+        m_startComment = m_commentPercent;
+        return m_dragged != Gap::None;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        const int y = mouse.position().toPoint().y();
+        if (!(mouse.buttons() & Qt::LeftButton)) m_dragged = Gap::None;
+        if (m_dragged != Gap::None) {
+            DragTo(y);
+            return true;
+        }
+        if (GapAt(y) != Gap::None)
+            m_panel.setCursor(Qt::SplitVCursor);
+        else
+            m_panel.unsetCursor();
+        return false;
+    }
+
+    // The range of a move always includes 0, so that options outside the limits never make a
+    // band jump.
+    void DragTo(int y) {
+        const int up = (m_pressY - y) * 100 / std::max(1, m_panel.height());
+        if (m_dragged == Gap::AbovePicture) {
+            const int least = std::min(0, kMinBandPercent - m_startImage);
+            const int most = std::max(0, 100 - kMinBandPercent - m_startComment - m_startImage);
+            m_panel.Relayout(m_startImage + std::clamp(up, least, most), m_startComment);
+        } else {
+            const int least = std::min(0, kMinBandPercent - m_startComment);
+            const int most = std::max(0, m_startImage - kMinBandPercent);
+            const int moved = std::clamp(up, least, most);
+            m_panel.Relayout(m_startImage - moved, m_startComment + moved);
+        }
+    }
+
+    CCatchPanel& m_panel;
+    const int& m_imagePercent;
+    const int& m_commentPercent;
+    Gap m_dragged = Gap::None;
+    int m_pressY = 0;
+    int m_startImage = 0;
+    int m_startComment = 0;
+};
 }  // namespace
 
 CatchPanelGeometry ComputeCatchPanelLayout(const QSize& size, int imagePercent,
@@ -36,8 +130,8 @@
     const int commentTop = h - comment;
     const int imageBottom = commentTop - image;
     CatchPanelGeometry g;
-    g.sheet = Band(w, 0, imageBottom - 10);
-    g.picture = Band(w, imageBottom - 5, image);
+    g.sheet = Band(w, 0, imageBottom - 2 * kBandGap);
+    g.picture = Band(w, imageBottom - kBandGap, image);
     g.comment = Band(w, commentTop, comment);
     return g;
 }
@@ -55,6 +149,12 @@
     m_comment->SetText(QString());
     // Starts with an empty file name in the catch pictures folder until SetPictureName gives one.
     m_picture->SetPicture(PicturePath(GetProgramDirectory(), kCatchPictureFolder, QString()));
+    // The bands have their own cursor, or they would inherit the one the panel shows on a gap.
+    m_sheet->setCursor(Qt::ArrowCursor);
+    m_picture->setCursor(Qt::ArrowCursor);
+    m_comment->setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
+    installEventFilter(new CBandDragFilter(*this, m_imagePercent, m_commentPercent));
 }
 
 void CCatchPanel::ShowPanel() { show(); }
@@ -69,7 +169,7 @@
 
 void CCatchPanel::ApplyOptions(CCatchDatabase& db) {
     // Relayout stores the percentages before laying out, so later resizes keep the values read
-    // here.
+    // here until a gap is dragged. Heights dragged before this call are dropped.
     SetTextFontHeight(ReadIntOption(db, QString::fromLatin1(OptionKey::CatchFont)));
     Relayout(ReadIntOption(db, QString::fromLatin1(OptionKey::ImageHeight)),
              ReadIntOption(db, QString::fromLatin1(OptionKey::CommentHeight)));
